The tray icon's picture shows when an update is under way or when updates are failing, but its tip only ever gives the program's title and the current address. A user who points at the icon to learn what the picture means gets no answer in words. The tip should name that state too, and keep step with the picture. It must stay Latin-1 and within 64 characters, and a long title must not push the state or an ordinary address out. In the normal state the tip should read exactly as it does today.

The tray icon speaks in two ways at present. Its picture comes from m_notices->picture(), which returns one of three values: Normal, Updating or Failed. Its tip comes from showTrayTip(), which joins the title, an opening bracket, settings().currentIP and a closing bracket. The tip therefore says the same thing in all three states. A user who sees an unfamiliar picture and points at it learns only the address, although that gesture is the natural way to ask what an icon means.

The cause is that the two are refreshed separately. clientEvent() and showTrayPicture() call showPicture() and leave the tip alone, while showAddress() calls showTrayTip(), which never looks at m_notices. Adding words to showTrayTip() is therefore only half of the work. If the tip were still set only when the address is shown, it could go on saying that an update is running long after the picture had returned to normal, which is worse than saying nothing.

I take the state from picture() and do not work it out again from the event. TrayNotices already decides what counts as a failure and which groups matter, and a second judgement in the window could disagree with the first. With picture() as the only source, the words and the picture cannot contradict each other as long as both are refreshed at the same moments. A small function turns the enum value into text and returns an empty string for Normal.

The wording needs some care. Failed does not always mean that the latest group update was refused, because TrayNotices also keeps the run of failures going while the service has not been reached. A phrase such as "last update failed" would sometimes be wrong. I choose "updates failing", which describes the run and not one event, and "updating" for the state in between. Both go through MainWindow::tr(), so they can be translated. Until the catalogues have them, they appear in English.

The length limit is the awkward part. Today the whole text is converted to Latin-1 and cut to its first 64 bytes, so whatever comes last is lost first. If I simply appended the state, a long title would cost exactly the words this work is meant to add. Raising the limit is no way out either, since the present comment says the tip has always been that short, and I have no reason to think every desktop treats a longer one well.

So when there is a state, the title gives way first. The bracketed address and the state are measured, and the title gets whatever room is left out of 64 bytes, possibly none. I shorten the title because it is the part the user can best do without: a shortened title is still recognisable, while an address that has lost its last digits looks like a different address. All measuring happens on the Latin-1 bytes, where a character outside that set has already become a single question mark.

A short example shows the ordinary case. Take the title "Updater" and an address of ten characters. The present code gives a tip of 20 characters whether updates run, fail or rest. With the new code it is the same 20 characters in the normal state. While updates fail it ends in " - updates failing", which is 18 characters more, so the tip has 38 characters and nothing is cut.

A title of 50 characters with the same address shows why the order of cutting matters. The title and the bracketed address take 63 characters, which fits today. Appending the failing text would make 81, and a cut at 64 would keep just one space of it. Under the new rule the bracketed address takes 13 bytes and the state 18, so the title keeps its first 33 characters. The tip is then exactly 64 characters long, with the address and the state both whole.

In the normal state I deliberately keep the old rule, where an overlong text loses its end. Shortening the title there as well would be tempting, but it would change tips that have nothing to do with the state, and the task asks for those to read as they do today. With an empty state, the new function joins the title and the bracketed address and cuts the result to 64 bytes, which gives the same bytes as the current expression for any title and address.

One odd input remains, which is an address that is itself too long for the tip. The settings hold currentIP as plain text, so I do not rely on its being short. In that case the title shrinks to nothing, the address is cut to the room before the state, and the state stays. The subtractions are clamped at zero, so that a very long translated state cannot produce a negative length, and a final cut keeps even that tip within the limit.

Timing at start-up matters too. startEventLog() creates m_notices, and showAddress() may well run before that, so showTrayTip() has to cope with a null pointer. It treats missing notices as the Normal picture, which gives the old tip. Once the notices exist, the Started event is reported and passes through clientEvent(), so the tip is set again at that point. The comment about what waits for the notices should mention the tip as well.

For the refresh, both places that show the picture now call showTrayTip() straight afterwards. I do not make clientEvent() go through showTrayPicture(), because that would call setCheckedGroups() a second time after noticeFor() has taken the event in, and I would rather not depend on that being harmless. MainWindow.cpp and MainLists.cpp already call showTrayPicture(), so those moments reach the tip without any change there. Switching notices off does not silence the tip, just as it does not alter the picture, and a comment in setNotifications() says so.

A test with a fake tray should pin down the tip in each of the three states, and that it returns to the old text once the picture is Normal again. It should use a title long enough to need shortening, and check that the tip has 64 characters and ends with the state, with the address intact before it. The same title in the normal state should still give the old cut. Finally, with notifications off, a failure should change the tip while no message is shown.

@@ -1,4 +1,4 @@
-// The tray icon, its picture and notices, and the history of what happened.
+// The tray icon, its picture, tip and notices, and the history of what happened.
 #include "desktop/main/MainWindow.h"
 
 #include "core/client/ClientEvent.h"
@@ -12,23 +12,65 @@
 #include "desktop/platform/Platform.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The tray's tip is at most this many Latin-1 characters long.
+constexpr qsizetype kLongestTip = 64;
+
+// What the tray's picture tells, in words; empty for the normal picture.
+QString trayStateText(TrayIcon::Picture picture)
+{
+    switch (picture) {
+    case TrayIcon::Picture::Updating:
+        return MainWindow::tr("updating");
+    case TrayIcon::Picture::Failed:
+        // A run of failures, which need not be the latest update's.
+        return MainWindow::tr("updates failing");
+    case TrayIcon::Picture::Normal:
+        break;
+    }
+    return QString();
+}
+
+// The title, the address in brackets and, when there is one, the state. Characters outside
+// Latin-1 become '?'.
+QString trayTipText(const QString& title, const QString& address, const QString& state)
+{
+    QByteArray shownTitle = title.toLatin1();
+    const QByteArray shownAddress = (QStringLiteral(" [") + address + QStringLiteral("]")).toLatin1();
+    QByteArray shownState;
+    if (!state.isEmpty()) {
+        shownState = (QStringLiteral(" - ") + state).toLatin1();
+        // The title gives way first, so that the address and the state stay whole.
+        const qsizetype room = kLongestTip - shownAddress.size() - shownState.size();
+        shownTitle = shownTitle.left(qMax(qsizetype(0), room));
+    }
+    // Without a state, a text that is too long loses its end. Before a state, only an address that
+    // is too long by itself is still cut here.
+    QByteArray tip = shownTitle + shownAddress;
+    tip = tip.left(qMax(qsizetype(0), kLongestTip - shownState.size()));
+    tip += shownState;
+    return QString::fromLatin1(tip.left(kLongestTip));
+}
+
+} // namespace
 
 void MainWindow::showAddress()
 {
     showTrayTip();
-    // The tray tip is refreshed together with the address label.
+    // The tray tip is refreshed together with the address label, and with the tray picture.
     showValue(m_addressLabel, settings().currentIP, tr("Current IP"));
 }
 
 void MainWindow::showTrayTip()
 {
-    // The tip has always been Latin-1 and at most 64 characters long.
-    const QString tip = m_platform.app.title() + QStringLiteral(" [") + settings().currentIP + QStringLiteral("]");
-    // Characters outside Latin-1 become '?', and the text is cut to 64 bytes. For example, the
-    // title, " [" and an address, "]" included, keeps only its first 64 bytes.
-    m_platform.tray.setToolTip(QString::fromLatin1(tip.toLatin1().left(64)));
+    // The tip says in words what the picture shows; before the notices exist there is no state.
+    const TrayIcon::Picture picture = m_notices ? m_notices->picture() : TrayIcon::Picture::Normal;
+    m_platform.tray.setToolTip(trayTipText(m_platform.app.title(), settings().currentIP, trayStateText(picture)));
 }
 
 void MainWindow::showFromTray()
@@ -54,7 +96,8 @@
 {
     const QString settings = ConfigFile::path(m_platform);
     m_client.keepHistory();
-    // Until the notices exist, clientEvent() and showTrayPicture() do nothing.
+    // Until the notices exist, clientEvent() and showTrayPicture() do nothing, and the tray tip
+    // names no state.
     m_notices = std::make_unique<TrayNotices>();
     m_notices->enabled = ProgramOptions::load(m_platform.files, settings).notifications;
     m_notificationsAction->setChecked(m_notices->enabled);
@@ -78,8 +121,10 @@
     m_notices->setCheckedGroups(entriesOf(settings().checkedGroups));
     if (const std::optional<QString> notice = m_notices->noticeFor(event, hidden, groupsToUpdate))
         m_platform.tray.showMessage(m_platform.app.title(), *notice);
-    // The tray picture is refreshed after every event, whether or not a notice was shown.
+    // The tray picture and the tip that explains it are refreshed after every event, whether or not
+    // a notice was shown.
     m_platform.tray.showPicture(m_notices->picture());
+    showTrayTip();
 }
 
 void MainWindow::showTrayPicture()
@@ -88,6 +133,8 @@
         return;
     m_notices->setCheckedGroups(entriesOf(settings().checkedGroups));
     m_platform.tray.showPicture(m_notices->picture());
+    // The tip names the state that the picture shows, so the two change together.
+    showTrayTip();
 }
 
 void MainWindow::showHistory()
@@ -107,7 +154,8 @@
 
 void MainWindow::setNotifications(bool on)
 {
-    // The new choice takes effect at once, even when saving it fails below.
+    // The new choice takes effect at once, even when saving it fails below. It concerns the notices
+    // alone: the tray's picture and tip tell the state either way.
     if (m_notices)
         m_notices->enabled = on;
     ProgramOptions options;
